When one of the kept-answers tests fails, its report hardly helps. A mismatch between a kept outcome and one worked out afresh says only that the comparison was false, and in the room-growth test it does not say which pair of cubes was asked. In the pile test, differing counts do not point to a substep, and a differing pose is marked by a bare number. Please make these failures say what differs, where, and for outcomes, counts and positions with both values, precisely enough to show a last-bit difference. What the tests accept must stay the same.

These tests demand bit-for-bit equality, so a failure is often a tiny difference in one of many values. `Outcome::sameBits` joins eight comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(kept.sameBits(workedOut))` fails, googletest can print only that the value was false. Whether the search cache, a contact point or the depth differed has to be found with a debugger.

The simplest remedy that keeps the call sites is to let `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the expectations on outcomes need no rewording. The alternative is to break `sameBits` up into separate `EXPECT_EQ` calls at each use. That would repeat the comparison in two tests and could produce a long run of failures for one bad answer. Stopping at the first differing part is enough to start from.

The set of accepted outcomes must not move. `met`, `touching` and `count` are still compared by value, and the cache still goes through `PairSearchCache::sameBits`. Points, normals, depths and features are still compared with `std::memcmp`, now entry by entry instead of as whole arrays. The loop runs to `ContactPair::MaxContacts` and not to `count`, because the present comparison covers the full arrays. Entries beyond `count` must therefore still be checked, since a stray write there is a real difference.

Printing needs care, because a difference in the last bit vanishes at the six digits of a default stream. `testing::Message` prints a double with 17 significant digits, and that separates any two distinct finite doubles. I put the vector formatting in a small helper, `inFull`, built on `testing::Message`, so that points, normals, the cache direction and body positions all read alike. Two NaNs with different payloads would still print the same, but the report would name the part that holds them.

Suppose the kept answer has 0.1 as the x coordinate of point 2, and the outcome worked out afresh has the next double above it. Today the report gives false and nothing more. With the new `sameBits` it says `point 2:` followed by both vectors, with 0.10000000000000001 against 0.10000000000000002 as their first coordinates. At six digits both would read 0.1, which would be more confusing than no value at all.

The room-growth test has a second gap, because its last loop runs over the stacks without any trace. Even a good message from `sameBits` would leave open which stack gave the wrong answer. I index the loop and add a `SCOPED_TRACE` with the stack's number and its `gap`. The gap matters because it decides whether the cubes are sunk into each other or just touching, which probably leads to different paths through the search.

In the pile test, `EXPECT_EQ(counts[0], counts[1])` compares two long vectors. Googletest prints only the leading elements of a long container, 32 by default, so a difference that appears later never shows in the report. Each substep leaves two counts, its pair tests and then its contacts, so an index translates directly into a substep and a kind. If index 801 is the first to differ, the present report shows the start of both vectors, which are equal there. The new one says `contacts in substep 400` and gives both numbers.

I report only the first differing count and then leave the loop. Once two runs diverge, the later substeps usually differ as well, and hundreds of failures would bury the one that matters. The sizes are asserted equal before the loop, because it indexes both vectors and the old vector comparison also covered their lengths. This follows the form that the neighbouring check on `ends` already has.

The pose checks keep their `std::memcmp` expectations and change only what they stream. At present a failure shows a nonzero `memcmp` result and a bare `i`. For the position I add the body number and both vectors through `inFull`. For the orientation I name the body and the field but give no values, since the helper takes an `MgcVector3` and the orientation is probably a quaternion. A position that differs usually comes with it, and the body number is what one needs to set a breakpoint.

No new test case is needed, because the existing expectations exercise the success path of each changed comparison. What has to be pinned down is that they still pass exactly when all bits agree, and the retained `memcmp` calls and full loop bounds ensure that. The failure texts can be checked by hand, by changing one depth or one count locally and reading the report. The only new header is `<string>`, for the return type of `inFull`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/bodies/HullBody.h"
@@ -26,6 +27,13 @@
 using Mgc::MgcVector3;
 
 namespace {
+
+// The coordinates of v at the 17 digits testing::Message gives a double,
+// which tell values one ulp apart.
+std::string inFull(const MgcVector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // What a pair test leaves: whether the hulls met and had contacts, and the
 // record's cache and contact arrays.
@@ -39,13 +47,34 @@
     double depths[ContactPair::MaxContacts] = {};
     int32_t features[ContactPair::MaxContacts][2] = {};
 
-    bool sameBits(const Outcome& o) const
+    // Whether all of it is the same bit for bit; a failure names the first
+    // part that differs, with its value here against the one in `o`.
+    testing::AssertionResult sameBits(const Outcome& o) const
     {
-        return met == o.met && touching == o.touching && cache.sameBits(o.cache) && count == o.count &&
-               std::memcmp(points, o.points, sizeof(points)) == 0 &&
-               std::memcmp(normals, o.normals, sizeof(normals)) == 0 &&
-               std::memcmp(depths, o.depths, sizeof(depths)) == 0 &&
-               std::memcmp(features, o.features, sizeof(features)) == 0;
+        if (met != o.met || touching != o.touching || count != o.count)
+            return testing::AssertionFailure() << "met " << met << ", touching " << touching << ", count " << count
+                                               << " against " << o.met << ", " << o.touching << ", " << o.count;
+        if (!cache.sameBits(o.cache))
+            return testing::AssertionFailure()
+                   << "search cache: vertices " << cache.vertexA << " and " << cache.vertexB << ", direction "
+                   << inFull(cache.direction) << " against " << o.cache.vertexA << " and " << o.cache.vertexB << ", "
+                   << inFull(o.cache.direction);
+        const auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+        for (uint32_t i = 0; i < ContactPair::MaxContacts; ++i) {
+            if (differ(points[i], o.points[i]))
+                return testing::AssertionFailure()
+                       << "point " << i << ": " << inFull(points[i]) << " against " << inFull(o.points[i]);
+            if (differ(normals[i], o.normals[i]))
+                return testing::AssertionFailure()
+                       << "normal " << i << ": " << inFull(normals[i]) << " against " << inFull(o.normals[i]);
+            if (differ(depths[i], o.depths[i]))
+                return testing::AssertionFailure() << "depth " << i << ": " << depths[i] << " against " << o.depths[i];
+            if (differ(features[i], o.features[i]))
+                return testing::AssertionFailure()
+                       << "features " << i << ": " << features[i][0] << " and " << features[i][1] << " against "
+                       << o.features[i][0] << " and " << o.features[i][1];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -258,7 +287,9 @@
     EXPECT_GE(givenInLastRound, 2 * kStacks * 95 / 100);
     EXPECT_GE(hullAnswerRoom(), uint32_t(kStacks));
     ContactPair other;
-    for (const auto& stack : stacks) {
+    for (size_t k = 0; k < stacks.size(); ++k) {
+        const auto& stack = stacks[k];
+        SCOPED_TRACE(testing::Message() << "stack " << k << ", gap " << stack->gap);
         const Outcome kept = ask(manager, stack->above.get(), stack->below.get(), pair, fresh);
         hullAnswersKept = false;
         const Outcome workedOut = ask(manager, stack->above.get(), stack->below.get(), other, fresh);
@@ -297,12 +328,23 @@
         hullAnswersKept = true;
         EXPECT_GT(given[0], 0);
         EXPECT_EQ(given[1], 0);
-        EXPECT_EQ(counts[0], counts[1]);
+        // Two counts a substep, its pair tests and then its contacts; only
+        // the first that differs is reported, as later ones follow from it.
+        ASSERT_EQ(counts[0].size(), counts[1].size());
+        for (size_t i = 0; i < counts[0].size(); ++i) {
+            if (counts[0][i] == counts[1][i])
+                continue;
+            ADD_FAILURE() << (i % 2 == 0 ? "pair tests" : "contacts") << " in substep " << i / 2 << ": "
+                          << counts[0][i] << " against " << counts[1][i];
+            break;
+        }
         ASSERT_EQ(ends[0].size(), ends[1].size());
         for (size_t i = 0; i < ends[0].size(); ++i) {
-            EXPECT_EQ(std::memcmp(&ends[0][i].position, &ends[1][i].position, sizeof(ends[0][i].position)), 0) << i;
+            EXPECT_EQ(std::memcmp(&ends[0][i].position, &ends[1][i].position, sizeof(ends[0][i].position)), 0)
+                << "body " << i << ", position " << inFull(ends[0][i].position) << " against "
+                << inFull(ends[1][i].position);
             EXPECT_EQ(std::memcmp(&ends[0][i].orientation, &ends[1][i].orientation, sizeof(ends[0][i].orientation)), 0)
-                << i;
-        }
-    }
-}
+                << "body " << i << ", orientation";
+        }
+    }
+}
